The player tests cover pressing, dragging and firing, but not the two ways an aim can go on without firing. Lifting the finger on the character should take the aim back. A paused input should ignore the finger and keep a held aim as it was. Nothing here checks either, so a regression could cost the player a bullet, or even the level, unnoticed. Please cover both, including taking back the aim of the last bullet, which must not start the loss countdown. Existing checks must stay at least as strict.

The input state machine table drives the player input through a list of steps, and those steps can only press, drag, lift or let frames pass. That is enough for aiming and firing. It cannot express a pause, and none of its cases lifts the finger on the character.

Both behaviours are part of what the input promises. A release on the character itself calls CancelAiming instead of Shoot. While SetPaused(true) holds, every pointer event and the per-frame refresh are ignored, and the state stays as it was. Both decide whether a bullet from a small budget is spent, so a mistake there costs the player directly.

There is also an obstacle in the existing check. When a case expects zero shots, it asserts that the laser was never seen, with the message that there is no aim without a shot to come. That holds for a disabled input, a drag without a press and an empty budget. It does not hold for an aim that starts properly and is then taken back, because the laser shows and yet nothing is fired.

I could skip that assertion for the new cases, but that would loosen the check. Instead each case states whether an aim is expected, in a field called aims, and the loop compares laserSeen with it. The three zero-shot cases that exist today carry false, so they keep their assertion. The two firing cases carry true, so they now also verify that the laser appeared, which the present lines never ask.

With that field in place I can add a stronger check next to it. After the last step the laser should be active exactly when the case ends in InputState::Hold. This catches a cancelled aim that leaves its laser on the screen. It also catches a release ignored during a pause that wrongly hides the laser while the input still believes the finger is down.

To lift the finger on the character, the character needs something to lift it on. IsOnCharacter asks whether a point lies inside one of the character's colliders, and the rig built by the fixture has none. I add a 1 by 1 box to the character object in SetUpRange, after the rig exists. The box is centred on the root, so it reaches 0.5 to each side. The shared fixture stays untouched, since the other suites that use it have no need of this box.

The box should not disturb the tests that already call SetUpRange. The character object is on the character layer, and the fixture makes the bullet layer ignore that layer, so a bullet leaving the muzzle does not meet it. The points used in the existing cases, such as (5, 1) and (-5, 1), lie well outside the box, so those releases still fire.

For the point on the character I choose (-0.25, 0.25) rather than the origin. A Step that gives no position has (0, 0), so a forgotten position would otherwise look like a deliberate release on the character. The new point is inside the box, differs from that default, and lies in another direction from the pivot than the points at positive x.

Take a budget of 3 with a press at (5, 1), one frame, and a release at (-0.25, 0.25). With the present set-up that release point is empty space, so a shot goes toward (5, 1) and BulletsLeft drops to 2. With the box in place the same steps should fire nothing: BulletsLeft stays 3, the state returns to Enable and the laser is hidden. The present zero-shot check would reject even this correct result, because the laser was visible during the press.

The second example is a pause. The steps are a press at (5, 1), a pause, a drag to (-5, 1), a resume and a release at (-5, 1). The current Step kinds cannot write this down. With Pause and Resume it becomes one case, and the expected shot goes toward positive x: the paused drag is ignored, and a release fires toward the last accepted press or drag, not toward where the finger is lifted. If the drag leaked through the pause, the sign would flip and the case would fail.

The table covers the neighbouring orders as well. A press and release during a pause neither aims nor fires. A release during a pause leaves the input in Hold with the laser still on. Dragging across the character and off again still fires, because only the place of the release decides. An aim taken back leaves the next press free to fire.

Some results do not fit a table row, so I add separate tests. The cancel test checks that the drag back alone keeps the input in Hold, and that the release then puts the arm back at its rest angle of 15 degrees, hides the crosshair and plays no "Shot". It then fires a normal shot, so a cancel that quietly blocked later presses would be caught. The pause test turns the arm to 0 by hand and lets three frames pass. The arm must stay at 0 until the resume, after which one frame brings it back to 45 - 120 degrees.

The last bullet deserves its own test, because a mistake there loses the level. With a budget of 1, I take the aim back and run 90 frames, which is past the one-second wait. The level must still be Playing with one bullet left. Then I fire for real and check that the level is still Playing after 50 frames and is Lose after 20 more. The second half matters, because without it the test would also pass if the wait never started at all.

I leave out the other cancel rule, lifting the finger over another interface element. It needs a canvas with a second element and an event system, which this range does not build, so it probably belongs in a test that sets up real interface objects. The cancel cases also rely on the screen point being its own world point without a camera, as the existing positions do. I expect the cancel check to use the same conversion as the aim, and the direct CancelsAt assertions would show it at once if it did not.

@@ -1,5 +1,6 @@
 // One finger, the character and its budget: the input state machine, where
-// the shot goes, the held aim, the last bullet, and the character service.
+// the shot goes, the held aim, the aim taken back or paused, the last bullet,
+// and the character service.
 
 #include "tests/game/bullets/shooting_fixture.h"
 
@@ -23,8 +24,11 @@
 
 class Player : public ShootingFixture {
  protected:
+  // A point inside the box SetUpRange gives the character.
+  static inline const Vec2 kOnCharacter{-0.25f, 0.25f};
+
   struct Step {
-    enum Kind { Down, Drag, Up, Frames } kind;
+    enum Kind { Down, Drag, Up, Frames, Pause, Resume } kind;
     Vec2 at{0, 0};
     int frames = 0;
   };
@@ -33,6 +37,8 @@
     pool = &Pool(BulletTemplate(), 6);
     level = &Level(bullets);
     rig = Character(level, pool);
+    // A body to lift the finger on, around the root; bullets pass its layer.
+    rig.character->GetGameObject().AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
     input = &scene.CreateObject("Input").AddComponent<Tarvix::PlayerInput>();
     input->Construct(rig.character);
     input->Initialize();
@@ -45,6 +51,8 @@
       case Step::Drag: input->OnDrag(data); break;
       case Step::Up: input->OnPointerUp(data); break;
       case Step::Frames: loop.RunFrames(s.frames); break;
+      case Step::Pause: input->SetPaused(true); break;
+      case Step::Resume: input->SetPaused(false); break;
     }
   }
   // The bullets flying now.
@@ -70,22 +78,40 @@
     int bullets;
     InputState start;
     std::vector<Step> steps;
+    bool aims;  // whether the laser shows after any of the steps
     int shots;
     InputState end;
     std::optional<float> shotXSign;  // which way the one shot went along x
   };
   const Case cases[] = {
       {"a press while disabled fires nothing", 3, InputState::Disable,
-       {{Step::Down, {5, 1}}, {Step::Frames, {}, 2}, {Step::Up, {5, 1}}}, 0, InputState::Disable, {}},
+       {{Step::Down, {5, 1}}, {Step::Frames, {}, 2}, {Step::Up, {5, 1}}}, false, 0, InputState::Disable, {}},
       {"a release fires once; a further release does nothing", 3, InputState::Enable,
-       {{Step::Down, {5, 1}}, {Step::Up, {5, 1}}, {Step::Up, {5, 1}}}, 1, InputState::Enable, 1.0f},
+       {{Step::Down, {5, 1}}, {Step::Up, {5, 1}}, {Step::Up, {5, 1}}}, true, 1, InputState::Enable, 1.0f},
       {"a second press restarts aiming at the new point", 3, InputState::Enable,
-       {{Step::Down, {5, 1}}, {Step::Frames, {}, 1}, {Step::Down, {-5, 1}}, {Step::Up, {-5, 1}}}, 1,
+       {{Step::Down, {5, 1}}, {Step::Frames, {}, 1}, {Step::Down, {-5, 1}}, {Step::Up, {-5, 1}}}, true, 1,
        InputState::Enable, -1.0f},
-      {"a drag without a press does nothing", 3, InputState::Enable, {{Step::Drag, {5, 1}}, {Step::Up, {5, 1}}}, 0,
-       InputState::Enable, {}},
-      {"a budget of 0 can neither aim nor fire", 0, InputState::Enable, {{Step::Down, {5, 1}}, {Step::Up, {5, 1}}}, 0,
-       InputState::Enable, {}},
+      {"a drag without a press does nothing", 3, InputState::Enable, {{Step::Drag, {5, 1}}, {Step::Up, {5, 1}}},
+       false, 0, InputState::Enable, {}},
+      {"a budget of 0 can neither aim nor fire", 0, InputState::Enable, {{Step::Down, {5, 1}}, {Step::Up, {5, 1}}},
+       false, 0, InputState::Enable, {}},
+      {"a release on the character takes the aim back", 3, InputState::Enable,
+       {{Step::Down, {5, 1}}, {Step::Frames, {}, 1}, {Step::Up, kOnCharacter}}, true, 0, InputState::Enable, {}},
+      {"a press and release on the character fire nothing", 3, InputState::Enable,
+       {{Step::Down, kOnCharacter}, {Step::Frames, {}, 1}, {Step::Up, kOnCharacter}}, true, 0, InputState::Enable, {}},
+      {"a drag over the character and off it again still fires", 3, InputState::Enable,
+       {{Step::Down, {5, 1}}, {Step::Drag, kOnCharacter}, {Step::Drag, {-5, 1}}, {Step::Up, {-5, 1}}}, true, 1,
+       InputState::Enable, -1.0f},
+      {"the press after an aim taken back fires", 3, InputState::Enable,
+       {{Step::Down, {5, 1}}, {Step::Up, kOnCharacter}, {Step::Down, {-5, 1}}, {Step::Up, {-5, 1}}}, true, 1,
+       InputState::Enable, -1.0f},
+      {"a press while paused neither aims nor fires", 3, InputState::Enable,
+       {{Step::Pause}, {Step::Down, {5, 1}}, {Step::Up, {5, 1}}, {Step::Resume}}, false, 0, InputState::Enable, {}},
+      {"a release while paused leaves the aim held", 3, InputState::Enable,
+       {{Step::Down, {5, 1}}, {Step::Pause}, {Step::Up, {5, 1}}, {Step::Resume}}, true, 0, InputState::Hold, {}},
+      {"a drag while paused does not move the shot", 3, InputState::Enable,
+       {{Step::Down, {5, 1}}, {Step::Pause}, {Step::Drag, {-5, 1}}, {Step::Resume}, {Step::Up, {-5, 1}}}, true, 1,
+       InputState::Enable, 1.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,9 +128,8 @@
     if (k.shotXSign) {
       EXPECT_GT(Velocity(*Flying()[0]).x * *k.shotXSign, 0);
     }
-    if (k.shots == 0) {
-      EXPECT_FALSE(laserSeen) << "no aim without a shot to come";
-    }
+    EXPECT_EQ(laserSeen, k.aims);
+    EXPECT_EQ(rig.laser->ActiveSelf(), k.end == InputState::Hold) << "the laser stays only with a held aim";
     loop.RunFrames(90);  // past the last-bullet wait
     EXPECT_EQ(level->State(), Tarvix::LevelState::Playing) << "no last-bullet wait without a last shot";
     for (engine::GameObject* o : {&rig.character->GetGameObject(), &pool->GetGameObject(), &level->GetGameObject(),
@@ -136,6 +161,56 @@
   EXPECT_FALSE(rig.crosshair->GetComponent<Tarvix::AimPoint>()->IsShown());
 }
 
+// Lifting the finger on the character takes the aim back: no shot, no sound,
+// the view as at rest, and the next press aims and fires as ever.
+TEST_F(Player, AReleaseOnTheCharacterCancelsTheAim) {
+  SetUpRange(3);
+  input->ChangeState(InputState::Enable);
+  Run({Step::Down, {5, 6}});
+  Run({Step::Frames, {}, 1});
+  EXPECT_TRUE(rig.laser->ActiveSelf());
+  EXPECT_TRUE(rig.crosshair->GetComponent<Tarvix::AimPoint>()->IsShown());
+  EXPECT_TRUE(input->CancelsAt(kOnCharacter));
+  EXPECT_FALSE(input->CancelsAt({5, 1}));
+  Run({Step::Drag, kOnCharacter});
+  EXPECT_TRUE(input->IsHold()) << "the drag alone takes nothing back";
+  Run({Step::Up, kOnCharacter});
+  EXPECT_EQ(input->State(), InputState::Enable);
+  EXPECT_TRUE(Flying().empty());
+  EXPECT_EQ(rig.weapon->BulletsLeft(), 3);
+  EXPECT_EQ(Plays("Shot"), 0);
+  EXPECT_NEAR(rig.arm->GetTransform().LocalRotation(), 15.0f, 1e-4f) << "the arm is back at rest";
+  EXPECT_FALSE(rig.laser->ActiveSelf());
+  EXPECT_FALSE(rig.crosshair->GetComponent<Tarvix::AimPoint>()->IsShown());
+
+  Run({Step::Down, {5, 1}});
+  Run({Step::Up, {5, 1}});
+  ASSERT_EQ(Flying().size(), 1u);
+  EXPECT_GT(Velocity(*Flying()[0]).x, 0);
+  EXPECT_EQ(rig.weapon->BulletsLeft(), 2);
+  EXPECT_EQ(Plays("Shot"), 1);
+}
+
+// Taking back the aim of the last bullet keeps the bullet, so the level's
+// last-bullet wait starts only with the shot that spends it.
+TEST_F(Player, TakingBackTheLastAimStartsNoWait) {
+  SetUpRange(1);
+  input->ChangeState(InputState::Enable);
+  Run({Step::Down, {5, 1}});
+  Run({Step::Frames, {}, 1});
+  Run({Step::Up, kOnCharacter});
+  loop.RunFrames(90);  // past the last-bullet wait
+  EXPECT_EQ(rig.weapon->BulletsLeft(), 1);
+  EXPECT_EQ(level->State(), Tarvix::LevelState::Playing);
+  Run({Step::Down, {5, 1}});
+  Run({Step::Up, {5, 1}});
+  EXPECT_EQ(rig.weapon->BulletsLeft(), 0);
+  loop.RunFrames(50);
+  EXPECT_EQ(level->State(), Tarvix::LevelState::Playing);
+  loop.RunFrames(20);
+  EXPECT_EQ(level->State(), Tarvix::LevelState::Lose) << "one second after the shot";
+}
+
 // A finger held still keeps the arm on it every frame, even when something
 // else turned it in between.
 TEST_F(Player, HoldingStillTurnsTheViewEveryFrame) {
@@ -149,6 +224,31 @@
   EXPECT_NEAR(rig.arm->GetTransform().Rotation(), 45.0f - 120.0f, 1e-3f);
   EXPECT_NEAR(rig.laser->GetTransform().Rotation(), 45.0f, 1e-3f);
   EXPECT_TRUE(input->IsHold());
+}
+
+// A pause stops the refresh and the drags but not the hold: after it the aim
+// goes on from the last position before it.
+TEST_F(Player, APauseLeavesTheHeldAimAsItWas) {
+  SetUpRange(3);
+  input->ChangeState(InputState::Enable);
+  Run({Step::Down, {5, 6}});
+  Run({Step::Pause});
+  EXPECT_TRUE(input->IsPaused());
+  rig.arm->GetTransform().SetRotation(0);
+  Run({Step::Frames, {}, 3});
+  Run({Step::Drag, {-5, 1}});
+  EXPECT_NEAR(rig.arm->GetTransform().Rotation(), 0.0f, 1e-3f) << "nothing turns the arm in a pause";
+  EXPECT_NEAR(input->LastPointerPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(input->LastPointerPosition().y, 6.0f, 1e-4f);
+  EXPECT_TRUE(input->IsHold());
+  Run({Step::Resume});
+  Run({Step::Frames, {}, 1});
+  EXPECT_NEAR(rig.arm->GetTransform().Rotation(), 45.0f - 120.0f, 1e-3f);
+  Run({Step::Up, {5, 6}});
+  ASSERT_EQ(Flying().size(), 1u);
+  const Vec2 v = Velocity(*Flying()[0]);
+  EXPECT_GT(v.x, 0);
+  EXPECT_NEAR(v.x, v.y, 1e-2f) << "45 degrees up from the pivot";
 }
 
 // A budget of 5: each shot empties the icons from the bottom up, the fifth
